The script fuzzer applies a script's operations only one at a time, and with a progress receiver that never asks to stop. The promise that applying a whole script is all or nothing is therefore never fuzzed. Let the input choose, through the unused top three bits of byte 1, a further run of the whole script on a fresh copy of the picture, either stopped at some point or left to finish. A stopped or refused run must leave the document as it was, and a finished one must match the step-by-step result. Filter lines stay out, and the size and count limits still hold. Inputs with those bits clear run as today.

The fuzzer takes each operation of the script in turn, calls `applyScriptOperation` on one document and checks the masks afterwards. The receiver it passes is a plain `Progress`, whose `step` always returns false, so no operation is ever asked to stop. That covers crashes and mask sizes, but only for single operations that run to their end.

The program also has `applyScript`, which applies the whole list. Its contract says that the document changes only when every operation is done, and that on a stop or an exception it is as it was. That is a stronger promise than anything checked here, and random operation sequences with random stopping points are a good way to test it. The converter probably relies on it when a conversion is cancelled.

The choice has to come from the input, so that a failing case reproduces from its bytes. Byte 1 gives its low four bits to the height and bit 4 to the 16-byte buffer, and bits 5 to 7 have no meaning today. I use them as one number from 0 to 7. Zero means no whole-script run, which keeps inputs with clear bits exactly as they are. A separate third header byte would shift the script text in every saved input, so I reject that.

For 1 to 6 the run is stopped, and for 7 it never is. Stopping at question 1, 2, 3 and so on up to 6 would probably stay within the first operation on most pictures, since operations tend to report by rows. I therefore space the stopping points by powers of four: 1, 4, 16, 64, 256 and 1024. The receiver keeps answering true once it has reached its question, so an operation that happens to ignore one answer still meets the same answer at the next question.

The cost limit needs care. `askedPixels` depends on the document as it stands before each operation, so I cannot judge a later Resize from the starting picture. If the whole run comes after the step-by-step loop, the loop has already checked every size and the count of eight, and it returns early when a limit is passed. The whole run follows the same sizes up to the first refusal, where it ends. So it stays within the same bounds without a second estimate.

Filter lines read files, and the loop skips them with a `continue`. `applyScript` takes the script as it is, so a skip inside the loop no longer suffices. I take the Filter operations out of `script` before the loop with `std::erase_if`, after the read-back check has used the complete list. Both runs then see the same operations, and `applied` still counts the same ones as before.

Three outcomes have to be told apart. If the whole run returns true, none of the operations may have refused one by one, and the result must equal the document from the loop. If it returns false, the receiver must really have asked to stop. If it throws `IMAGEERROR` or `std::invalid_argument`, some operation must have refused in the loop as well. In the last two cases the document must equal the starting one. The loop swallows refusals today, so it has to remember that one happened; after a refusal its own document is no longer a valid reference for the whole run.

The starting document for the comparison should not be a copy of the one being changed. Copies of an `Image` share one pixel buffer, and a faulty write into shared memory would then alter both sides and go unnoticed. `fuzz::makeDocument` is deterministic for the same mode, width and height, so I call it twice and get separate memory.

Comparing documents means comparing the picture and both masks by size, depth, pixels and palette, and also the resolution, since a script can set that. Rows are padded to 32 bits and the padding need not hold defined values, so I compare only the bytes that hold pixels. Masks may be absent, in which case both must be absent. Serial numbers stay out of the comparison, because two separately built documents may well differ there.

Take byte 1 as 0x43 with a script of two Mirror lines. The height is 4 and the default buffer is used. At present the value 2 in the top bits is ignored and both operations run with a receiver that never stops. With the new behaviour the same loop runs first, then `applyScript` runs on a fresh picture with a receiver that says stop from question 4 on. If that returns false, the document must match the untouched start. With 0xE3 the height is also 4, the top bits give 7, the receiver never stops, and the result must match the loop's document.

An empty script, or one with only Filter lines, is harmless: the loop does nothing and a finished whole run must leave the starting picture. The seeds worth keeping are a script stopped in its second operation, a script whose later operation refuses after an earlier one has changed the picture, and a script that finishes with masks present. Saved inputs that already have the top bits set will do more work than before, which is the purpose. The opening comment has to describe the new bits, since it is the only account of the input format here.

@@ -7,13 +7,18 @@
 // Byte 0: bit 0 indexed (else true colour), bit 1 a grey palette, bit 2 an
 // alpha mask, bit 3 a pointer mask, bits 4-7 the picture's width - 1 (the
 // height is byte 1's low four bits + 1; bit 4 of byte 1 reads through a
-// 16-byte buffer). The rest is the script file. At most eight operations are
+// 16-byte buffer). Bits 5-7 of byte 1: when not 0, the whole script is then
+// applied at once to a fresh picture, 1-6 asking to stop at progress question
+// 1, 4, 16, 64, 256 or 1024, 7 never. Stopped or refused, it must leave the
+// document as it was; done, it must give what the single operations gave.
+// The rest is the script file. At most eight operations are
 // applied; Filter lines are left out (they read files), and operations whose
 // result would pass a quarter megapixel are refused here only, so the
 // fuzzer's memory and time stay bounded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +34,36 @@
 namespace {
 
 constexpr uint64_t kMaxPixels = uint64_t(1) << 18;
+
+// Asks to stop at the given question, counted from 1, and at all later ones.
+class StoppingProgress final : public Progress {
+public:
+    explicit StoppingProgress(uint32_t question) : question_(question) {}
+    bool step(uint32_t, uint32_t) override { return ++asked_ >= question_; }
+    bool stopped() const { return asked_ >= question_; }
+
+private:
+    uint32_t question_, asked_ = 0;
+};
+
+// Row padding is left out: it need not be defined.
+bool sameImage(const Image& a, const Image& b) {
+    if (!a.hasPixels() || !b.hasPixels()) return a.hasPixels() == b.hasPixels();
+    if (a.width() != b.width() || a.height() != b.height() || a.bitsPerPixel() != b.bitsPerPixel()) return false;
+    const size_t n = size_t(a.width()) * a.bitsPerPixel() / 8;
+    for (uint32_t r = 0; r < a.height(); ++r)
+        if (std::memcmp(a.row(r), b.row(r), n) != 0) return false;
+    if (a.palette().count() != b.palette().count()) return false;
+    for (uint32_t i = 0; i < a.palette().count(); ++i)
+        if (a.palette()[i] != b.palette()[i]) return false;
+    return true;
+}
+
+bool sameDocument(const ImageDocument& a, const ImageDocument& b) {
+    const Resolution &ra = a.resolution(), &rb = b.resolution();
+    return sameImage(a.image(), b.image()) && sameImage(a.alphaMask, b.alphaMask) &&
+           sameImage(a.pointerMask, b.pointerMask) && ra.x == rb.x && ra.y == rb.y && ra.unit == rb.unit;
+}
 
 // The size an operation would ask for, where it can be told in advance.
 uint64_t askedPixels(const ScriptOperation& op, const ImageDocument& doc) {
@@ -58,12 +93,33 @@
     return std::string(b.begin(), b.end());
 }
 
+// The script at once; stepped is the result of its single operations, null
+// when one of them refused.
+void checkWholeScript(const Script& script, uint8_t mode, uint32_t w, uint32_t h, const ImageDocument* stepped,
+                      uint32_t question) {
+    // Built twice, so that the two share no pixels.
+    const ImageDocument start = fuzz::makeDocument(mode, w, h);
+    ImageDocument doc = fuzz::makeDocument(mode, w, h);
+    StoppingProgress progress(question);
+    bool done = false, refused = false;
+    try {
+        done = applyScript(doc, script, &progress);
+    } catch (IMAGEERROR) {
+        refused = true;
+    } catch (const std::invalid_argument&) {
+        refused = true;
+    }
+    if (refused ? stepped != nullptr : done ? !stepped : !progress.stopped()) std::abort();
+    if (!sameDocument(doc, done ? *stepped : start)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const uint8_t mode = data[0];
     const uint32_t w = (mode >> 4) + 1, h = (data[1] & 15) + 1;
+    const uint32_t whole = data[1] >> 5;
 
     MemoryInStream in(data + 2, size - 2, (data[1] & 16) ? 16 : 0);
     Script script;
@@ -84,15 +140,23 @@
     ImageDocument doc = fuzz::makeDocument(mode, w, h);
     Progress progress;
     size_t applied = 0;
+    bool allApplied = true;
+    std::erase_if(script, [](const ScriptOperation& op) { return op.code == ConvertOperation::Code::Filter; });
     for (const ScriptOperation& op : script) {
-        if (op.code == ConvertOperation::Code::Filter) continue;
         if (++applied > 8 || askedPixels(op, doc) > kMaxPixels) return 0;
         try {
             applyScriptOperation(doc, op, &progress);
         } catch (IMAGEERROR) {
+            allApplied = false;
         } catch (const std::invalid_argument&) {
+            allApplied = false;
         }
         fuzz::checkMasks(doc);
     }
+    // Only here, where every size and the count are known to be in bounds.
+    if (whole != 0) {
+        const uint32_t question = whole == 7 ? UINT32_MAX : uint32_t(1) << (2 * (whole - 1));
+        checkWholeScript(script, mode, w, h, allApplied ? &doc : nullptr, question);
+    }
     return 0;
 }
